Adding lines with `AddDeckItems` to a deck that already holds one of the cards fails on the deck's unique key, because only cards repeated among the new lines are merged. The lines before the failing one stay in the deck, so the user gets an error and a half-extended deck.

A card that the deck already has in the same part, set and variant should get the new copies added to its entry. If `AddDeckItems` still fails while adding for some other reason, the deck's entries, counts and modified state should go back to what they were, and the original error should still reach the caller.

`AddFoundDeckItems` keeps a map from part, set, name and variant to the bookmark of an entry. When a line's key is in the map, the function edits that entry and adds the count; otherwise it appends a new entry. The comment above the map says that a card listed again adds its count "instead of failing on the deck's unique key". That holds only within one call, because the map starts empty and learns only the entries which this call appended itself.

So the map knows nothing of the entries that the deck had before the call. When `AddDeckItems` works on a deck with cards in it, a line for one of those cards is not found in the map and takes the append branch. `Post` then refuses the record, because another entry already has the same key. The `catch` block cancels the new entry and rethrows the error.

Take a main deck that holds 4 copies of Forest, set 7E, variant A. The items to add are 3 Llanowar Elves from 7E, which the deck lacks, followed by 2 of the same Forest. Under the present lines the Elves are appended and posted. The Forest line then finds no key in the map, and its `Post` fails with the engine's key violation. The caller gets the exception, the deck keeps the 3 Elves, and Forest stays at 4.

The main cause is the empty starting map, so the main repair is to fill it from the deck. With that in place, the Forest line finds the bookmark of the existing entry, goes to it, edits it and posts 4 + 2 = 6. The Elves still go through the append branch. The merge branch itself needs no change, since it already does the right thing for any bookmark it is given.

I considered catching the key violation and looking for the existing entry afterwards. That would use an error for an ordinary case, and it would have to tell this refusal from every other one that `Post` can raise. Switching the deck to its unique index and calling `FindKey` for each line would also work, but it would change the active order of a table that is probably bound to a grid. Reading the entries once at the start is simpler and fits the map that is already there.

To read them I use the table's row access, `RowString`, `RowInteger` and `RowBookmark`, which is documented as not moving the cursor. A walk with `First` and `Next` would need the controls disabled and the position restored, and would send a reset to every bound view. The row functions give the same values without either.

An entry still being edited has to be settled before its row is read, or the map could hold an old key. Today `Append` posts a pending edit first, and if that fails, the `catch` block cancels it. `FinishDeckEdit` keeps this outcome: it calls `CheckBrowseMode`, and when the table refuses the entry it cancels it and passes the error on. An empty list of items returns before that, so a call with nothing to add still leaves an open edit alone.

The part of an entry needs some care. The data module describes `Side` as 0 or empty for the main deck, so a null there has to give the same key as a 0. `DeckEntriesByKey` therefore treats a null as the main deck. Main deck and sideboard remain separate keys, so adding a sideboard Forest to a deck that has Forest only in the main deck still creates a new entry.

Filling the map removes the failure that the code invites, but `Post` can refuse a record for other reasons, and event handlers on the table can throw as well. In those cases the lines already added would still be left behind. For someone adding a list to an open deck this is awkward, because trying again would add the first lines twice. I therefore want `AddDeckItems` to take its additions back when adding fails.

`TDeckAddUndo` records the count of every entry by its bookmark id, together with the current entry and `DeckModified`. When adding fails, it goes through the rows from the last to the first, so that deleting one does not shift those still to be visited. An entry whose id was not recorded is deleted, and an entry with a different count gets its old count posted. These are ordinary table operations, so the deck's events should keep its totals in step, and `DeckModified` is put back at the end.

Restoring may fail too, for example when a handler rejects every post. In that case the error that stopped the adding is the one worth reporting, so `Restore` ends any half-done edit and swallows its own failure. `DeckModified` then keeps whatever value the events gave it, which is right because the deck may really have changed. After that, `AddDeckItems` rethrows the first exception.

I put the undo in `AddDeckItems` and not in `AddFoundDeckItems`. `LoadDeck` also adds its cards through `AddFoundDeckItems`, and it has its own handling for a read that stops, which speaks of the part that was read. Undoing inside the shared function would change what a failed load leaves behind, and that is a separate question. A direct caller of `AddFoundDeckItems` therefore gains the merging but not the undo.

Some details stay as they are. Counts are still summed with `AddCounts`. After a successful call the current entry is still the one touched last, because reading the rows does not move the cursor. Lines without a card are still collected and returned, and when no line has a card, `AddDeckItems` now returns them without touching the deck table at all.

A test should start with 4 Forest from 7E, variant A, add 2 more through `AddDeckItems`, and expect one entry with count 6. The same line marked as a sideboard card should give a second entry, and a list naming the card twice should add both counts to the existing entry. For the undo, a `BeforePost` handler that throws on the second post only should leave the entries, the counts and `DeckModified` as they were, with the handler's own exception reaching the caller. It is also worth checking there that `DeckTotal` matches the restored counts, since the table's events maintain it.

@@ -6,6 +6,7 @@
 #include "data/DeckFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -52,6 +53,42 @@
 {
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What the deck's unique key tells entries apart by: part, set, name and variant.
+using TDeckEntryKey = std::tuple<bool, std::string, std::string, std::string>;
+
+// Posts an entry still being edited. One the table refuses is given up, so that no
+// entry stays half-edited, and the error goes on to the caller.
+void FinishDeckEdit(TTable& deck)
+{
+    try {
+        deck.CheckBrowseMode();
+    } catch (...) {
+        if (deck.State() != dsBrowse)
+            deck.Cancel();
+        throw;
+    }
+}
+
+// The entries the deck has now, read without moving its cursor.
+std::map<TDeckEntryKey, TBookmark> DeckEntriesByKey(TData& data)
+{
+    TTable& deck = data.DeckTable;
+    const int side = data.DeckTableSide->Index();
+    const int set = data.DeckTableSet->Index();
+    const int name = data.DeckTableName->Index();
+    const int version = data.DeckTableVersion->Index();
+    std::map<TDeckEntryKey, TBookmark> entries;
+    const int rows = deck.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // (An entry without a part is one of the main deck.)
+        const bool isSide = !deck.RowIsNull(row, side) && deck.RowInteger(row, side) != 0;
+        entries.emplace(TDeckEntryKey(isSide, deck.RowString(row, set), deck.RowString(row, name),
+                                      deck.RowString(row, version)),
+                        deck.RowBookmark(row));
+    }
+    return entries;
 }
 
 // A name compared the forgiving way: letter case and runs of blanks do not count.
@@ -251,6 +288,64 @@
     return report;
 }
 
+namespace {
+
+// Remembers the deck's entries and their counts before lines are added, to take the
+// additions back when adding fails half-way.
+class TDeckAddUndo {
+public:
+    explicit TDeckAddUndo(TData& data) : FData(data)
+    {
+        TTable& deck = FData.DeckTable;
+        FinishDeckEdit(deck);
+        FCurrent = deck.GetBookmark();
+        FModified = FData.DeckModified;
+        const int count = FData.DeckTableCount->Index();
+        const int rows = deck.RecordCount();
+        for (int row = 0; row < rows; ++row)
+            FCounts.emplace(deck.RowBookmark(row).Id, deck.RowInteger(row, count));
+    }
+    TDeckAddUndo(const TDeckAddUndo&) = delete;
+    TDeckAddUndo& operator=(const TDeckAddUndo&) = delete;
+
+    // Deletes the entries that are new and gives the others their counts back. Raises
+    // nothing of its own: the error that stopped the adding is the one to report.
+    void Restore()
+    {
+        TTable& deck = FData.DeckTable;
+        try {
+            const int count = FData.DeckTableCount->Index();
+            // From the last row up: a deleted row moves none of those still to come.
+            for (int row = deck.RecordCount() - 1; row >= 0; --row) {
+                const auto before = FCounts.find(deck.RowBookmark(row).Id);
+                if (before == FCounts.end()) {
+                    deck.GotoRow(row);
+                    deck.Delete();
+                } else if (deck.RowInteger(row, count) != before->second) {
+                    deck.GotoRow(row);
+                    deck.Edit();
+                    FData.DeckTableCount->SetAsInteger(before->second);
+                    deck.Post();
+                }
+            }
+            if (deck.BookmarkValid(FCurrent))
+                deck.GotoBookmark(FCurrent);
+            FData.DeckModified = FModified;
+        } catch (...) {
+            if (deck.State() != dsBrowse)
+                deck.Cancel();
+        }
+    }
+
+private:
+    TData& FData;
+    TBookmark FCurrent;
+    bool FModified = false;
+    std::map<uint64_t, int32_t> FCounts; // by the bookmark's Id
+};
+
+} // namespace
+
 std::vector<TDeckMissingLine> TData::AddDeckItems(const std::vector<TDeckItem>& items)
 {
     TBaseIndexGuard baseIndex(BaseTable, "NameSort");
@@ -268,20 +363,34 @@
         }
         found.push_back(TDeckItem{item.Count, name, set, version, item.Line, item.Side});
     }
-    AddFoundDeckItems(found);
+    if (found.empty())
+        return missing;
+    // All the lines found go in, or none: a deck extended by a part of them would get
+    // that part twice when the user tries again.
+    TDeckAddUndo undo(*this);
+    try {
+        AddFoundDeckItems(found);
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
     return missing;
 }
 
 void TData::AddFoundDeckItems(const std::vector<TDeckItem>& items)
 {
-    // Entries read so far by (part, set, name, variant): a card listed again adds its
-    // count to its entry instead of failing on the deck's unique key.
-    std::map<std::tuple<bool, std::string, std::string, std::string>, TBookmark> read;
+    if (items.empty())
+        return;
+    // The deck's entries, those it had before and those added here: a card the deck
+    // has already, or one listed again, adds its count to its entry instead of failing
+    // on the deck's unique key.
+    FinishDeckEdit(DeckTable);
+    std::map<TDeckEntryKey, TBookmark> entries = DeckEntriesByKey(*this);
     for (const TDeckItem& item : items) {
-        auto key = std::make_tuple(item.Side, item.Set, item.Name, item.Version);
-        auto known = read.find(key);
+        const TDeckEntryKey key(item.Side, item.Set, item.Name, item.Version);
+        const auto known = entries.find(key);
         try {
-            if (known != read.end() && DeckTable.BookmarkValid(known->second)) {
+            if (known != entries.end() && DeckTable.BookmarkValid(known->second)) {
                 DeckTable.GotoBookmark(known->second);
                 DeckTable.Edit();
                 DeckTableCount->SetAsInteger(AddCounts(DeckTableCount->AsInteger(), item.Count));
@@ -302,7 +411,7 @@
                 DeckTableCount->SetAsInteger(item.Count);
                 DeckTableSide->SetAsInteger(item.Side ? 1 : 0);
                 DeckTable.Post();
-                read[key] = DeckTable.GetBookmark();
+                entries[key] = DeckTable.GetBookmark();
             }
         } catch (...) {
             // Never leave an entry half-appended or half-edited.
